A scenario that names a drawing by a whole number only ever gets a lookup by drawing id. If a drawing is actually called "2024", naming it stops the scenario with "has no drawing '2024'", and a longer run of digits stops it with an "out of range" error, although a drawing of that name is in the plot. A number that matches no drawing id should be taken as a drawing name. An existing id must still win over a name, and a number that matches neither must give the same error as today.

`NeedDrawing` turns the word a scenario gives for a drawing into an `IPlotDrawing`. It first asks `IsWholeNumber`, and the answer picks one of two exclusive branches. A whole number goes through `std::stol` and `GetDrawingByID`, while any other text is compared with the name of each drawing in the document. The two branches never meet, so a number that matches no id drops straight to the final throw without any name having been looked at.

That is wrong because a drawing's name is free text, and digits are legal in it. The host names a trace by the column of the file it was read from, and a column headed with a year or a frequency is an ordinary thing. The curve's drawing probably takes its name from the trace, so such names can well reach a plot. The error is also misleading: it says the plot has no such drawing when one with exactly that name is there.

Take a plot P with a drawing named "2024" and no drawing with id 2024. Today `IsWholeNumber` is true, `std::stol` gives 2024, `GetDrawingByID` returns null, and the result is "plot 'P' has no drawing '2024'". With the new lines the same null result leads on to the name search, which finds the drawing and returns it. If another drawing does have id 2024, that one is returned before any name is compared, exactly as now.

The second failing case is a number too large for `long`. For "99999999999999999999", `std::stol` throws `std::out_of_range`, and the handler at once throws the "is out of range" error, so a drawing of that name is unreachable too. The conversion therefore has to report that no id fits without ending the lookup. I put it into a small `ToDrawingID` that returns `std::optional<long>`, empty when the number is out of range. `NeedDrawing` then searches the names, and only if that also fails does it throw the range error with its present text.

I keep the order id first, then name. Searching names first would change what an existing scenario selects whenever a drawing happens to be called by another drawing's id, and ids are the precise way to point at a drawing. A special prefix or quoting rule for names would be explicit, but it would add syntax to the scenario language for something the plain word can already express. The remaining ambiguity, an id and a name that are the same number, resolves to the id, and the drawing with that name can still be reached through its own id.

The name search is now needed after the id lookup as well as for ordinary text, so I move it unchanged into `FindDrawingByName`, which returns null when nothing matches. It still returns the first match in the order `GetAllDrawings` gives. With that, `NeedDrawing` reads as a sequence: id if there is one, then name, then the error that fits. Text that is no whole number has an empty id and goes straight to the name search, so its result and its error stay as they are.

A few details need care. `ToDrawingID` catches only `std::out_of_range`; `std::stol` could also throw `std::invalid_argument`, but the function is called only for text that `IsWholeNumber` has accepted. The range error must depend on both conditions, a whole number and an empty id, because ordinary text has an empty id too and must keep the "has no drawing" message. The comment above `NeedDrawing` should state the precedence, and `<optional>` has to be included.

A test should pin down four things: a drawing named with digits is found when no id matches; an existing id wins over another drawing with that number as its name; an unmatched number in range still gives "has no drawing"; and an unmatched number beyond `long` still gives "is out of range". A drawing whose name is a run of digits beyond `long` deserves a case as well, since it takes the path through the empty optional.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
   return true;
 }
 
+// The drawing id a whole number states; nothing when the number is out of an id's range.
+std::optional<long> ToDrawingID(const std::string& number) {
+  try {
+    return std::stol(number);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 using Error = ScenarioRunner::Error;
 
 // The document of a plot that has a plot type.
@@ -36,26 +46,29 @@
   return *doc;
 }
 
-// A drawing of the plot by drawing id (a whole number) or else by its name.
+// The first drawing of the plot with that name; null when there is none.
+const IPlotDrawing* FindDrawingByName(PlotDoc& doc, const std::string& drawing) {
+  const AString name = AString::FromUtf8(drawing);
+  std::vector<INamedDrawing3D*> all;
+  doc.GetAllDrawings(all);
+  for (INamedDrawing3D* named : all) {
+    auto* found = dynamic_cast<const IPlotDrawing*>(named);
+    if (found && found->GetName() == name) return found;
+  }
+  return nullptr;
+}
+
+// A drawing of the plot by drawing id (a whole number) or else by its name. A name may be a
+// whole number too: it is looked for when no drawing has that id.
 const IPlotDrawing& NeedDrawing(PlotDoc& doc, const std::string& plotName,
                                 const std::string& drawing) {
-  if (IsWholeNumber(drawing)) {
-    long id = 0;
-    try {
-      id = std::stol(drawing);
-    } catch (const std::out_of_range&) {
-      throw Error("drawing id '" + drawing + "' is out of range");
-    }
-    if (const IPlotDrawing* found = doc.GetDrawingByID(id)) return *found;
-  } else {
-    const AString name = AString::FromUtf8(drawing);
-    std::vector<INamedDrawing3D*> all;
-    doc.GetAllDrawings(all);
-    for (INamedDrawing3D* named : all) {
-      auto* found = dynamic_cast<const IPlotDrawing*>(named);
-      if (found && found->GetName() == name) return *found;
-    }
-  }
+  const bool isNumber = IsWholeNumber(drawing);
+  const std::optional<long> id = isNumber ? ToDrawingID(drawing) : std::nullopt;
+  if (id) {
+    if (const IPlotDrawing* found = doc.GetDrawingByID(*id)) return *found;
+  }
+  if (const IPlotDrawing* found = FindDrawingByName(doc, drawing)) return *found;
+  if (isNumber && !id) throw Error("drawing id '" + drawing + "' is out of range");
   throw Error("plot '" + plotName + "' has no drawing '" + drawing + "'");
 }
 
